The tests for user operators and functions barely show what the solver hands to them. The only binary test operator always fails, so no result of a registered binary operator is compared. The two-argument test function adds its operands, so swapped operands would go unnoticed. The tests should pin operand order, `argumentCount`, and how a registered binary operator groups with the built-in ones at precedences 1, 2, 3 and 6. They should also cover a registered function that takes any number of arguments, and show that removed operators and functions are no longer recognised. The solver itself stays as it is.

The solver lets a program register its own `CSLFormulaOperator` and `CSLFormulaFunction` objects, and it passes each of them an `SLFormulaCallContext`. That struct is a contract: the callee reads `argumentCount` and `arguments`, and then writes either `result` or `failingArgument`. A test of this extension point should therefore check what arrives in the context as well as what comes back.

The present test classes read little of that contract. `Halve` uses `arguments[0]` and ignores the count. `Refuse`, registered under "@", sets `failingArgument` and returns 0x80001001 on every call, so it never looks at its operands. `Twice` computes `2 * (arguments[0] + arguments[1])`, and addition hides the order of the two operands.

The value "1 @ 2" shows the gap best. With `Refuse` the evaluation fails whatever the solver puts into the array, so the operands could be swapped and that class would not reveal it. `Twice` has the same blind spot on the function side: `SIN(1,2)` gives 6, and with the operands exchanged it would still give 6.

I want a binary operator whose value exposes both order and grouping. Multiplying the left operand by ten and adding the right one does that with small, readable numbers. "1 @ 2" becomes 12 and "2 @ 1" becomes 21, and a grouping mistake shows up as a different integer. Subtraction would also reveal the order, but its results are harder to read back into a grouping.

The operator takes its precedence as a constructor argument, because the header documents 1 as additive, 2 as multiplicative, 3 as power and 6 as comparison. Running nearly the same formulas at these four levels is the most direct way to show that the number returned by `GetPrecedence` decides the grouping. Level 4 is the unary prefix level, which `Halve` already stands for. The documentation names no role for 5, so I leave it alone.

The expected values follow from ordinary grouping. "1 + 2 @ 3" is (1+2) joined with 3 at precedence 1, which gives 33, while at precedence 2 it is 1 plus 23, which gives 24. "2 * 3 @ 4" separates level 2 from level 3: 6 joined with 4 is 64, but 2 times 34 is 68. "3 @ 2 ^ 2" is 34 as long as the power binds tighter, and 32 squared, which is 1024, once the operator sits at the power level and chains from the left.

Levels 1 and 6 agree on most of these formulas, because both bind more loosely than multiplication. The formula that tells them apart is "1 @ 2 @ 3". An additive operator chains and gives 123, whereas at the comparison level the second use should end the evaluation and leave 12. That rule is probably pinned already for the built-in comparisons, and a registered operator at the same level should follow it.

Since the same formula text appears with different expected values, a bare failure message would not say which precedence was in force. I put a `SCOPED_TRACE` with the precedence into the helper that registers the operator and checks the rows. The helper also removes the operator at the end and expects "1 @ 2" to fail at offset 2 with `SL_E_FORMULA_BAD_CHARACTER`, since "@" then starts no token.

In that helper the operator object is declared before the solver, so it outlives it. This matters if an `ASSERT_TRUE` returns early while the solver may still hold a pointer to the operator. It costs nothing, and it avoids a confusing second failure after the first one.

Functions need a similar probe. `GetArgCount` may return -1 for any number of arguments, and the built-in average uses that, but `Twice` has a fixed count of two. A function that weighs each argument by its place makes both order and count matter: `WEIGH(1,2,3)` is 1 + 4 + 9, which is 14, and `WEIGH(3,2,1)` is 3 + 4 + 3, which is 10. An empty middle argument still holds its place, so `WEIGH(1,,5)` is 16, where dropping it would give 11.

A weighted sum has one blind spot, namely trailing zeros. `WEIGH(4,0,0)` is 4 whether the solver passes one argument or three. I therefore let the function remember the last `argumentCount` it received and compare that with 3 directly. The nested call `WEIGH(2,WEIGH(1,1),3)` covers another risk: the inner call must not disturb the arguments already collected for the outer one, and the total must be 2 + 6 + 9, which is 17.

The existing classes deserve the count check as well, since they are already called. `Halve` should see 1, `Refuse` and `Twice` should see 2, and the header states the unary and binary counts explicitly. An `EXPECT_EQ` inside the callee reports a mismatch without changing what the callee returns, so the existing value and position checks keep their meaning. I considered returning a failure code on a wrong count instead, but that would appear as an evaluation error and hide the real cause.

I keep the expectations to behaviour that the solver's interface and the present tests support. That is why the function does not report a fault in a later argument: the exact offset for such a fault would still have to be checked against the solver before a test fixes it. After `RemoveFunction` I only expect `WEIGH(1,2)` to fail at offset 0 with `SL_E_FORMULA_UNKNOWN_FUNCTION`, because no function of that name remains.

All the new formula rows go through `CheckRows`, so they also require a position of -1 and a clear error code on success. The operator and function classes stay in the anonymous namespace next to `Halve` and `Refuse`, and no new class is registered by a name that collides with `SIN`. The comment at the top of the file lists what the tests cover, so it should mention operands and precedence too.

@@ -5,7 +5,8 @@
  * object. The rows cover precedence and the solver's own rules (left-associative powers, early
  * stops at a second comparison or a stray parenthesis, unknown names as 0), number limits, syntax
  * errors and where they are reported, built-in functions, assignment, user operators and
- * functions, and the nesting limit.
+ * functions with the operands they are handed and the precedence they group by, and the nesting
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,7 @@
   i32 GetPrecedence() override { return 4; }
   const char* GetSymbol() override { return "~"; }
   i32 Apply(SLFormulaCallContext* c) override {
+    EXPECT_EQ(c->argumentCount, 1u);
     c->result = c->arguments[0] / 2;
     return 0;
   }
@@ -226,10 +228,54 @@
   i32 GetPrecedence() override { return 1; }
   const char* GetSymbol() override { return "@"; }
   i32 Apply(SLFormulaCallContext* c) override {
+    EXPECT_EQ(c->argumentCount, 2u);
     c->failingArgument = m_failing;
     return i32(0x80001001);
   }
   i32 m_failing;
+};
+
+// Puts its left operand in the tens, so "1 @ 2" is 12 and "2 @ 1" is 21: the value tells the
+// operands apart and shows how the formula was grouped around the symbol.
+class Join : public CSLFormulaOperator {
+ public:
+  explicit Join(i32 precedence) : m_precedence(precedence) {}
+  i32 GetPrecedence() override { return m_precedence; }
+  const char* GetSymbol() override { return "@"; }
+  i32 Apply(SLFormulaCallContext* c) override {
+    EXPECT_EQ(c->argumentCount, 2u);
+    c->result = c->arguments[0] * 10 + c->arguments[1];
+    return 0;
+  }
+  i32 m_precedence;
+};
+
+// Checks the rows with Join registered at the given precedence, then that "@" is no token once the
+// operator is removed.
+void CheckJoinRows(i32 precedence, const Row* rows, size_t n) {
+  SCOPED_TRACE("precedence " + std::to_string(precedence));
+  Join join(precedence);  // outlives the solver
+  CSLFormulaSolver solver;
+  ASSERT_TRUE(solver.AddOperator(&join));
+  CheckRows(solver, rows, n);
+  ASSERT_TRUE(solver.RemoveOperator(&join));
+  const Row removed[] = {{"1 @ 2", 0, SL_E_FORMULA_BAD_CHARACTER, 2}};
+  CheckRows(solver, removed, std::size(removed));
+}
+
+// Takes any number of arguments and multiplies each by its place, counted from 1, so the value
+// depends on their order. The count is kept because trailing zeros do not show in the value.
+class Weigh : public CSLFormulaFunction {
+ public:
+  const char* GetName() override { return "WEIGH"; }
+  i32 GetArgCount() override { return -1; }
+  i32 Evaluate(SLFormulaCallContext* c) override {
+    m_lastCount = c->argumentCount;
+    c->result = 0;
+    for (u32 i = 0; i < c->argumentCount; ++i) c->result += (i + 1) * c->arguments[i];
+    return 0;
+  }
+  u32 m_lastCount = 0;
 };
 
 // A second SIN with two arguments sits beside the built-in one-argument SIN, so a call is matched
@@ -239,6 +285,7 @@
   const char* GetName() override { return "SIN"; }  // same name as a built-in, two arguments
   i32 GetArgCount() override { return 2; }
   i32 Evaluate(SLFormulaCallContext* c) override {
+    EXPECT_EQ(c->argumentCount, 2u);
     c->result = 2 * (c->arguments[0] + c->arguments[1]);
     return 0;
   }
@@ -284,6 +331,55 @@
   SL_EXPECT_FAIL(solver.RemoveFunction(&twice), SL_E_FORMULA_UNKNOWN_FUNCTION);
   // With the two-argument SIN removed, only the one-argument form is left.
   SL_EXPECT_FAIL(solver.Evaluate("SIN(1,2)", &value, nullptr), SL_E_FORMULA_NO_OVERLOAD);
+}
+
+TEST(Formula, RegisteredBinaryOperatorsGroupByPrecedence) {
+  // Nearly the same formulas at each level; only the grouping around "@" changes their values.
+  const Row additive[] = {
+      {"1 @ 2", 12, 0, 0}, {"2 @ 1", 21, 0, 0},
+      {"1 + 2 @ 3", 33, 0, 0},  // (1+2) @ 3
+      {"1 @ 2 * 3", 16, 0, 0}, {"2 * 3 @ 4", 64, 0, 0}, {"3 @ 2 ^ 2", 34, 0, 0}, {"1 @ 2 @ 3", 123, 0, 0},
+  };
+  CheckJoinRows(1, additive, std::size(additive));
+  const Row multiplicative[] = {
+      {"1 @ 2", 12, 0, 0},
+      {"1 + 2 @ 3", 24, 0, 0},  // 1 + (2 @ 3)
+      {"1 @ 2 * 3", 36, 0, 0}, {"2 * 3 @ 4", 64, 0, 0}, {"3 @ 2 ^ 2", 34, 0, 0}, {"1 @ 2 @ 3", 123, 0, 0},
+  };
+  CheckJoinRows(2, multiplicative, std::size(multiplicative));
+  const Row power[] = {
+      {"1 @ 2", 12, 0, 0}, {"1 + 2 @ 3", 24, 0, 0}, {"1 @ 2 * 3", 36, 0, 0},
+      {"2 * 3 @ 4", 68, 0, 0},    // 2 * (3 @ 4)
+      {"3 @ 2 ^ 2", 1024, 0, 0},  // left-associative with "^": (3 @ 2)^2
+      {"1 @ 2 @ 3", 123, 0, 0},
+  };
+  CheckJoinRows(3, power, std::size(power));
+  const Row comparison[] = {
+      {"1 @ 2", 12, 0, 0}, {"1 + 2 @ 3", 33, 0, 0}, {"1 @ 2 * 3", 16, 0, 0}, {"2 * 3 @ 4", 64, 0, 0},
+      {"3 @ 2 ^ 2", 34, 0, 0},
+      {"1 @ 2 @ 3", 12, 0, 0},  // the second one ends the evaluation, as for "<"
+  };
+  CheckJoinRows(6, comparison, std::size(comparison));
+}
+
+TEST(Formula, RegisteredFunctionTakesAnyNumberOfArguments) {
+  Weigh weigh;  // outlives the solver
+  CSLFormulaSolver solver;
+  ASSERT_TRUE(solver.AddFunction(&weigh));
+  const Row rows[] = {
+      {"WEIGH(7)", 7, 0, 0}, {"WEIGH(1,2,3)", 14, 0, 0}, {"WEIGH(3,2,1)", 10, 0, 0},
+      {"WEIGH(1,,5)", 16, 0, 0},  // the empty argument keeps its place
+      {"WEIGH(1+1,2*3)+1", 15, 0, 0},
+      {"WEIGH(2,WEIGH(1,1),3)", 17, 0, 0},  // the inner call leaves the outer arguments alone
+  };
+  CheckRows(solver, rows, std::size(rows));
+  double value = 0;
+  ASSERT_TRUE(solver.Evaluate("WEIGH(4,0,0)", &value, nullptr));
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(weigh.m_lastCount, 3u);
+  ASSERT_TRUE(solver.RemoveFunction(&weigh));
+  const Row removed[] = {{"WEIGH(1,2)", 0, SL_E_FORMULA_UNKNOWN_FUNCTION, 0}};
+  CheckRows(solver, removed, std::size(removed));
 }
 
 TEST(Formula, NestingIsLimited) {
